The save-and-load test for editor settings sets and checks only some of the values. A colouring switch, keyword list, font weight or quote colour lost between save and load would go unnoticed. The test should cover those remaining values too, including the font size as loaded.

The test fills an `EditorSettings`, saves it under "Editor\\HTML Files" and compares what is loaded afterwards. The lines that finish filling `s` set the font size, the tab size and `useTabs`, and the checks at the end of the round trip compare the font name, the tab size and `useTabs`. The settings structure also holds `chroma`, `keywordsFile`, four more colours, `fontWeight`, `fontItalic` and `showTabs`, and `saveEditorSettings` promises to write every value of the section. The test does not hold it to that promise for these fields.

Adding checks alone would not be enough, because loading replaces an absent value with its default. If the save dropped the font weight today, `s.fontWeight` would be 400 and the loaded value would also be 400, so a comparison would pass. With 700 saved, the same fault loads 400 against an expected 700, and the check fails. The font size is the opposite case: `s.fontSize` is already 12, which differs from the default of 10, so it only needs a check on `back.fontSize`.

I therefore give each remaining field a value other than its default: false for `chroma`, true for `fontItalic` and `showTabs`, and a path for `keywordsFile`. The colours need one more precaution. `quote` and `squote` share the default 255,0,0, so a mix-up between them would be invisible if both kept it or both took the same new value. With 70,80,90 for one and 100,110,120 for the other, a swap fails both checks. I compare field by field, as the neighbouring checks do, because a failure then names the value that went missing.

The keyword colour needs some care, because the step after the round trip overwrites "Keyword" with "0,0" to show the fallback to the default. The new checks have to run before that write, directly after the existing ones. Saving 40,50,60 first does not disturb that step, since the damaged text replaces it. The section name, the locale and the stored key names stay as they are, and the editor itself needs no change.

@@ -174,6 +174,17 @@
     s.fontSize = 12;
     s.tabSize = 8;
     s.useTabs = false;
+    // With these no field keeps its default and no two colours are alike, so a value that is lost
+    // or swapped on the way shows below.
+    s.chroma = false;
+    s.keywordsFile = "/opt/words/html.ini";
+    s.keyword = {40, 50, 60};
+    s.quote = {70, 80, 90};
+    s.squote = {100, 110, 120};
+    s.text = {130, 140, 150};
+    s.fontWeight = 700;
+    s.fontItalic = true;
+    s.showTabs = true;
     ASSERT_TRUE(saveEditorSettings("Editor\\HTML Files", s));
     const std::string key = std::string(kEditorRegistryBase) + "\\Editor\\HTML Files";
     // Values are stored as plain texts under the section's key: a colour as "r,g,b" and the font
@@ -186,6 +197,16 @@
     EXPECT_EQ(back.fontName, s.fontName);
     EXPECT_EQ(back.tabSize, 8);
     EXPECT_FALSE(back.useTabs);
+    EXPECT_FALSE(back.chroma);
+    EXPECT_EQ(back.keywordsFile, s.keywordsFile);
+    EXPECT_EQ(back.keyword, s.keyword);
+    EXPECT_EQ(back.quote, s.quote);
+    EXPECT_EQ(back.squote, s.squote);
+    EXPECT_EQ(back.text, s.text);
+    EXPECT_EQ(back.fontSize, 12);
+    EXPECT_EQ(back.fontWeight, 700);
+    EXPECT_TRUE(back.fontItalic);
+    EXPECT_TRUE(back.showTabs);
 
     // A damaged value falls back to the default, the others stay.
     ASSERT_TRUE(platform::registryWrite(platform::Hive::CurrentUser, key, "Keyword", "0,0"));
